In the snippets dialog, indentation in the text field is typed as blanks, because Tab leaves the field. Return starts each new line at the left edge, and Backspace takes back one blank at a time, so nested snippets are tedious to write. Return should carry over the blanks in front of the line, and Backspace within those blanks should go back to the previous indentation level.

The text field is a plain QPlainTextEdit, and Level records the convention it works under: four blanks are one level, typed by hand because Tab leaves the field. QPlainTextEdit knows nothing of that convention. Return opens an empty line and Backspace deletes one character, so a body two levels deep costs eight blanks on every line and four key presses for each level taken back. Snippets are mostly small blocks of nested code, so this affects ordinary use of the dialog.

The obvious alternative is to let Tab type indentation, but then the keyboard user loses the usual way out of the field, and the comment on Level shows that this was a deliberate choice. I keep Tab as it is and handle the two keys in a small subclass of QPlainTextEdit in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. The member can stay a QPlainTextEdit pointer, which means that the header does not change. Both keys modify the document through the normal cursor operations, so textChanged still fires and whatever listens to it should see the new text as it does for other typing.

Take the line "        SELECT 1" with eight blanks in front and the cursor at its end. Today Return gives an empty line with the cursor in column 0; with SnippetText the new line already holds eight blanks. If I press Backspace with eight blanks in front of the cursor, today's field leaves seven blanks, while the new one leaves four, and a second press leaves none. With six blanks in front of the cursor, Backspace removes two and also lands on four, because the count is the remainder beyond the last full level, or a whole level if there is no remainder.

Only the blanks between the start of the line and the cursor count. Return in column 0 therefore adds a bare line break, and Return in the middle of the indentation does not push the rest of the line further right. With a selection, Return measures the line where the selection starts and replaces the selected text, while Backspace is left to the base class, which deletes the selection. Backspace after any other character, or with a modifier, also goes to the base class, as does Shift+Return. A tab pasted into the field is not a blank, so it is neither copied nor treated as a level; I accept that, since indentation is typed as blanks here.

A test should send real key events to the field and compare its plain text: Return after an indented line, in column 0 and over a selection, then Backspace at eight, six and four blanks, and directly after a letter, where exactly one character must go. It should also check that a snippet typed this way is stored with tabs, since a leading tab is what KNSnippet defines as a level. The conversion probably needs no change, because it receives the same blanks that a user would have typed.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,12 +27,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace {
 
 const QString Level = QStringLiteral("    "); ///< of indentation, as it is typed: Tab leaves the field
+
+/// The field for a snippet's text. Return repeats the blanks in front of the line, and Backspace
+/// among them goes back to the previous level.
+class SnippetText : public QPlainTextEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTextCursor cursor = textCursor();
+        const QTextBlock line = document()->findBlock(cursor.selectionStart());
+        // Only what is in front of the cursor counts, so Return in column 0 adds no blanks.
+        const QString before = line.text().left(cursor.selectionStart() - line.position());
+        const auto end = std::find_if(before.begin(), before.end(), [](QChar unit) { return unit != u' '; });
+        const QString blanks = before.left(end - before.begin());
+        if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+            insertPlainText(QChar(u'\n') + blanks);
+            ensureCursorVisible();
+        } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+                   && !cursor.hasSelection() && !blanks.isEmpty() && blanks.size() == before.size()) {
+            // Six blanks become four, and four become none.
+            const int count = int((blanks.size() - 1) % Level.size()) + 1;
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+            cursor.removeSelectedText();
+            ensureCursorVisible();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+};
 
 // Replaces each leading run of `before` on every line with as many copies of `after`. With "\t"
 // and four blanks, "\t\tx" becomes eight blanks and x. A partial run, such as three blanks when
@@ -66,7 +98,7 @@
     , m_list(new QListWidget)
     , m_name(new QLineEdit)
     , m_title(new QLineEdit)
-    , m_text(new QPlainTextEdit)
+    , m_text(new SnippetText)
     , m_add(new QPushButton(tr("&Add")))
     , m_remove(new QPushButton(tr("&Remove")))
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
